The record device's tests look at a restore from the cache only in isolation. They do not say what time stamp a polled round gets once a restore has gone before it, nor whether a refused blob leaves an already completed round intact. A restored round carries the stamp its restore took, so a slip there could send later records to the host with an old time. The tests should pin the stamps when restores and rounds follow each other, including when a device's own round override completes no round or two, and the state after a refusal.

The restore has one unusual property. A polled round reads the clock when it completes, but a restore reads the clock itself and then completes its round under that same stamp. So the device has to remember, for exactly one round, that the stamp is already given. LoadFromCache sets a mark before it calls RoundDone and clears it afterwards, and RoundDone also consumes the mark. That is state carried between calls, and such state goes wrong in the call after the one everybody looks at.

The present tests stop before that call. RestoreIsStampedOnce restores one record and checks that the stamp is kRoundTime. The lock test at the end restores as its last action and then expects two clock reads. Neither completes a polled round on a device that has just restored, so neither would notice a mark that outlives its restore.

The consequence would be quiet but bad. If the mark stayed set, the next polled round would skip its stamp and hand over a record with the restore's time in its last seven bytes. The host stores these records as history, so new measurements would be filed under an old second. The device behaves correctly as it stands, so what I write are tests that must pass now and fail if this behaviour is lost.

A concrete case shows the gap. With the clock at 2025-11-30 23:59:58, a restore stamps the record with the bytes E9 07 0B 1E 17 3B 3A on a little-endian machine. One second later a polled round must change the last byte to 3B, and one second after that the stamp must be E9 07 0C 01 00 00 00, since the day and the month turn. Under the present lines only the first of these values is checked after a restore. The new sequence checks all three, because it runs restore, round, round and then goes on with two more restores and a final round.

I write that sequence as one loop over a list of booleans. The first step is a restore, so from then on the measurements must equal the cached blob in every step, whichever kind the step is. Each step also checks that the host received exactly one more record and one more history entry, and that both equal the device's record. Consecutive steps are a second apart, so a stamp carried over from the previous step cannot pass unnoticed.

The loop alone is not enough, because the mark is cleared in two places and either one would hide a fault in the other. RoundDone consumes it, and LoadFromCache clears it after the call. If one of the two were lost, the plain sequence would still pass. To separate them I need devices whose RoundDone override does something other than complete exactly one round.

The first such device can hold its round back. Its override returns without calling the base while a flag is set, so nothing consumes the mark inside the restore. The test expects the record to be ready and stamped at kRoundTime, with no calls to the host. It then lets a round through a second later and expects the later second. Only the clearing after the call in LoadFromCache makes that pass.

The second device completes two rounds where one is asked for, with a second between them. The first round belongs to the restore and must carry 23:59:58. The second is a round of its own and must carry 23:59:59, although LoadFromCache has not yet returned. Only the consumption inside RoundDone makes that pass. SlowRoundADW300 already overrides RoundDone and advances the clock in the same manner, so both devices follow a pattern that this code uses.

Refusal has a similar blind spot. The present refusal test ends by expecting that host.calls is empty, so it refuses blobs on a device that has never completed a round. On a running device there is more to lose: a record, its stamp and its readiness. I complete a round first, advance the clock by one second, and then offer blobs one byte too short and one byte too long, which are 176 and 178 bytes.

After each refusal the record must be byte for byte what it was, the time must still be kRoundTime, data_ready_ must still be true, and the host's list of calls must not have grown. The clock has moved on by then, so a stamp taken on the way to a refusal would show. A last polled round then has to carry the later second, which confirms that a refusal leaves no mark behind either. I keep this apart from the existing test, whose expectation of a device that is not ready is a different starting state.

Two of these tests need the same stamp check on a device of their own, and the present helper cannot give it. RecordDevice::expect_stamped_at looks only at the fixture's device, and for that reason two restore tests spell out the comparison of last_update_ and of the bytes from kStampOffset onwards by hand. I make the check a free function that takes the meter, let the fixture's member call it, and use it in those two tests. Both keep comparing the time and the packed bytes, so no expectation gets weaker.

I considered making the fixture's member take the device as a parameter instead. That would alter each existing call for no gain, because those calls mean the fixture's device and read well as they are. A small function that returns the stamp part of a record is worth having, though. It is the counterpart of without_stamp, and the double-round test needs it for the bytes the host received, not only for the device's own record.

The lock test deserves one more step. It counts clock reads and checks from another thread that json_mutex_ is free at each of them. With a polled round after the restore, the expected count goes from two to three: one for the first round, one for the restore and one for the last round. A surviving mark would leave the count at two, so this also says directly that the later round reads the clock. The lock check then covers that read as well, and the comment beside the count has to say so.

What remains is to keep the tests independent of each other. The tests without the fixture set the clock themselves before they restore, because the clock stands wherever an earlier test left it. They silence standard output, since the diagnostic line is checked elsewhere and is only noise here. I deliberately leave the JSON view out of the new sequences: how it is refreshed after a later round is a separate question, and these tests concern the record, its stamp and what reaches the host.

@@ -1,5 +1,6 @@
 // The record device's round completion (stamp, hand-over, threshold batch,
-// history) and the restore of a cached record.
+// history), the restore of a cached record, and the stamps when restores and
+// polled rounds follow each other.
 #include <cstring>
 #include <future>
 #include <string>
@@ -43,14 +44,19 @@
   return blob;
 }
 
+std::vector<unsigned char> stamp_of(const std::vector<unsigned char>& record) {
+  return {record.begin() + kStampOffset, record.end()};
+}
+
+// The round's time is the clock's, and the record's stamp packs it.
+void expect_stamp(const TestableADW300& meter, const boost::posix_time::ptime& time) {
+  EXPECT_EQ(meter.last_update_, time);
+  EXPECT_EQ(stamp_of(record_bytes(meter)), stamp_bytes(time));
+}
+
 class RecordDevice : public MeterTest {
  protected:
-  // The round's time is the clock's, and the record's stamp packs it.
-  void expect_stamped_at(const boost::posix_time::ptime& time) {
-    EXPECT_EQ(device.last_update_, time);
-    const std::vector<unsigned char> record = record_bytes(device);
-    EXPECT_EQ(std::vector<unsigned char>(record.begin() + kStampOffset, record.end()), stamp_bytes(time));
-  }
+  void expect_stamped_at(const boost::posix_time::ptime& time) { expect_stamp(device, time); }
 };
 
 TEST_F(RecordDevice, RoundDoneHandsOverThenResetsThenChecksThenStores) {
@@ -176,6 +182,33 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// A refused blob costs the round before it nothing: the record, its stamp and
+// its readiness stand, and the host hears of no other round.
+TEST_F(RecordDevice, RefusedCacheKeepsTheLastRound) {
+  const QuietStdout quiet;
+  device.data_.pt_ratio = 0x1234;
+  settable_clock::set(kRoundTime);
+  device.RoundDone();
+  const std::vector<unsigned char> before = record_bytes(device);
+  const std::vector<std::string> calls = host.calls;
+
+  settable_clock::advance(boost::posix_time::seconds(1));
+  for (std::size_t length : {kRecordLength - 1, kRecordLength + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::vector<unsigned char> blob = cached_record(length);
+    EXPECT_FALSE(device.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
+    EXPECT_EQ(record_bytes(device), before);
+    expect_stamped_at(kRoundTime);
+    EXPECT_TRUE(device.data_ready_);
+    EXPECT_EQ(device.round_done_calls, 1);
+    EXPECT_EQ(host.calls, calls);
+  }
+
+  // The next polled round reads the clock as ever.
+  device.RoundDone();
+  expect_stamped_at(kRoundTime + boost::posix_time::seconds(1));
+}
+
 TEST_F(RecordDevice, CacheOfOneRecordIsRestoredAndCompletesARound) {
   const std::vector<unsigned char> blob = cached_record();
   const std::string text(blob.begin(), blob.end());
@@ -200,8 +233,7 @@
     // All bytes as cached, device_id included, but a fresh stamp.
     const std::vector<unsigned char> record = record_bytes(meter);
     EXPECT_EQ(without_stamp(record), without_stamp(blob));
-    EXPECT_EQ(meter.last_update_, kRoundTime);
-    EXPECT_EQ(std::vector<unsigned char>(record.begin() + kStampOffset, record.end()), stamp_bytes(kRoundTime));
+    expect_stamp(meter, kRoundTime);
 
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}));
@@ -238,9 +270,8 @@
   const std::vector<unsigned char> blob = cached_record();
   ASSERT_TRUE(meter.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
 
-  EXPECT_EQ(meter.last_update_, kRoundTime);
+  expect_stamp(meter, kRoundTime);
   const std::vector<unsigned char> record = record_bytes(meter);
-  EXPECT_EQ(std::vector<unsigned char>(record.begin() + kStampOffset, record.end()), stamp_bytes(kRoundTime));
   ASSERT_EQ(recorder.sent.size(), 1u);
   EXPECT_EQ(recorder.sent[0].bytes, record);
   // The view fetched before the round completed is the view after it.
@@ -249,6 +280,85 @@
   ASSERT_EQ(meter.DeviceIoControl(CMD_GET_JSON_TEXT, nullptr, 0, out.data(), static_cast<int>(out.size()), len), 0);
   EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(len)), meter.view_before_round);
   EXPECT_NE(meter.view_before_round.find("\"2025-11-30 23:59:58\""), std::string::npos) << meter.view_before_round;
+}
+
+// A restore's stamp serves its own round alone: whatever follows it, a polled
+// round or another restore, is stamped with its own second.
+TEST_F(RecordDevice, RestoresAndRoundsInTurnCarryTheirOwnStamps) {
+  const QuietStdout quiet;
+  const std::vector<unsigned char> blob = cached_record();
+  settable_clock::set(kRoundTime);
+  std::size_t rounds = 0;
+  for (bool restore : {true, false, false, true, true, false}) {
+    SCOPED_TRACE(testing::Message() << (restore ? "restore" : "polled round") << " after " << rounds << " rounds");
+    if (restore) {
+      EXPECT_TRUE(device.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
+    } else {
+      device.RoundDone();
+    }
+    ++rounds;
+    expect_stamped_at(settable_clock::now());
+    // No poll replaces the measurements here, so they stay the cached ones.
+    const std::vector<unsigned char> record = record_bytes(device);
+    EXPECT_EQ(without_stamp(record), without_stamp(blob));
+    ASSERT_EQ(host.sent.size(), rounds);
+    EXPECT_EQ(host.sent.back().bytes, record);
+    ASSERT_EQ(host.history.size(), rounds);
+    EXPECT_EQ(host.history.back(), record);
+    settable_clock::advance(boost::posix_time::seconds(1));
+  }
+}
+
+// A device that can hold a round back, the one of a restore included.
+class HeldRoundADW300 : public TestableADW300 {
+ public:
+  void RoundDone() override {
+    if (!held) TestableADW300::RoundDone();
+  }
+  bool held = false;
+};
+
+TEST(RecordDeviceHook, RoundAfterAHeldRestoreIsStampedAnew) {
+  HeldRoundADW300 meter;
+  HostRecorder recorder;
+  recorder.attach(meter);
+  const QuietStdout quiet;
+  settable_clock::set(kRoundTime);
+  const std::vector<unsigned char> blob = cached_record();
+  meter.held = true;
+  ASSERT_TRUE(meter.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
+  EXPECT_TRUE(meter.data_ready_);
+  expect_stamp(meter, kRoundTime);
+  EXPECT_TRUE(recorder.calls.empty());
+
+  meter.held = false;
+  settable_clock::advance(boost::posix_time::seconds(1));
+  meter.RoundDone();
+  expect_stamp(meter, kRoundTime + boost::posix_time::seconds(1));
+}
+
+// A device that completes two rounds, a second apart, where one is asked for.
+class DoubleRoundADW300 : public TestableADW300 {
+ public:
+  void RoundDone() override {
+    TestableADW300::RoundDone();
+    settable_clock::advance(boost::posix_time::seconds(1));
+    TestableADW300::RoundDone();
+  }
+};
+
+TEST(RecordDeviceHook, SecondRoundWithinARestoreIsStampedAnew) {
+  DoubleRoundADW300 meter;
+  HostRecorder recorder;
+  recorder.attach(meter);
+  const QuietStdout quiet;
+  settable_clock::set(kRoundTime);
+  const std::vector<unsigned char> blob = cached_record();
+  ASSERT_TRUE(meter.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
+  ASSERT_EQ(recorder.sent.size(), 2u);
+  EXPECT_EQ(stamp_of(recorder.sent[0].bytes), stamp_bytes(kRoundTime));
+  EXPECT_EQ(recorder.sent[1].bytes, record_bytes(meter));
+  expect_stamp(meter, kRoundTime + boost::posix_time::seconds(1));
 }
 
 // The device reads the clock just before the host packs the time
@@ -271,8 +381,10 @@
     device.RoundDone();
     const std::vector<unsigned char> blob = cached_record();
     device.LoadFromCache(blob.data(), static_cast<int>(blob.size()));
-  }
-  EXPECT_EQ(reads, 2);  // once per round: the restore's round is not stamped again
+    device.RoundDone();
+  }
+  // Once per round: the restore's round is not stamped again, the one after it is.
+  EXPECT_EQ(reads, 3);
   EXPECT_TRUE(always_free);
 }
 
